What the library does specially for a log page is spread over several functions. Structure size and decoder sit in one table, while the reporting-context read of the Persistent Event Log and the dump lengths of pages 01h and 0Dh hang on separate page id comparisons. Anyone adding or checking a page has to find all of these places, and a missed one goes unnoticed. Please bring together, per page, how it is read, decoded and measured for its hex dump, with one ordinary treatment for pages that need nothing special. Commands sent, decoded results, dumps, errors and return values must stay as they are.

I start from what decides how a log page is handled today. `DECODERS` maps a page id to a structure size and a decoder, so it looks like the place that describes the pages, but it covers only half of the story. `ReadPage` compares `logId` with `PERSISTENT_EVENT_LOG` to choose between one command and three. `GetLogPage` makes the same comparison to size the `context` vector. `LogPageDumpLength` then compares against both `ERROR_INFORMATION_LOG` and `PERSISTENT_EVENT_LOG`.

So the knowledge about page 0x0D sits in four places: a table row and three comparisons. Page 0x01 sits in two. Nothing ties these places together. If someone adds a page whose dump should stop at a length stored in the page itself, the table row compiles and works without the matching branch in `LogPageDumpLength`, and the dump silently shows every byte read.

There is a second awkwardness in the same code. Having no row in `DECODERS` is expressed as a null pointer, so `GetLogPage` has to test `decoder` twice, once for the structure size and once before decoding. It also creates `context` for every page, as an empty vector except for 0x0D, and passes it through `ReadPage`, where the ordinary path ignores it.

What I want is one row per page that answers the questions the dispatcher asks: how large the decoder's structure is, how the page is decoded, how it is read, and how much of it the dump shows. I call that `PageHandling`. Its last four members have defaults that describe an ordinary page: structure size 0, `DecodeNothing`, `ReadAtOnce` and `WholeLength`. The rows for 0x02, 0x03, 0x05 and 0x06 can then keep their present three values, and only 0x01 and 0x0D name something more.

I considered adding plain flags to the existing rows, such as a boolean for the context read and an enumeration for the dump length. That would gather the facts, but the functions would still have to branch on them, so a new kind of dump length would again need two coordinated changes. The table already holds a function pointer in `decode`, so using function pointers for reading and for the dump length follows a pattern that is in place. A class hierarchy with virtual functions would be heavy for six rows.

`FindPage` returns a `PageHandling` by value. For an id without a row it returns `PageHandling{logId}`, which takes every default. With that, the null tests in `GetLogPage` are no longer needed: `handling.structureSize` is 0 for such a page, so `std::max` picks `size` just as it does now, and `DecodeNothing` returns 0, so the flow continues to the hex dump. The struct is five small members, so copying it costs nothing worth avoiding.

`ReadPage` becomes two functions with the same signature. `ReadAtOnce` holds the present early return, with `LSP_NONE`. `ReadInContext` keeps the array of three reads and the loop over it: release, establish and read, release. I deliberately leave the rule that the first failed read ends the sequence. Sending a final release after a failed read might be worth discussing, but it would change which commands reach the drive, and this work must not do that.

The context buffer can now live where it is used. Its size is the constant `CONTEXT_LENGTH`, 512 bytes, which is small enough for a local array in `ReadInContext`. That takes a parameter out of the signature and leaves no use for the vector. The array needs no initialiser for its contents to be defined, because `ReadLogPage` zero-fills the bytes it is given before it sends the command. It also cannot fail to allocate, so it raises no question about which failures `RunGuarded` should catch. The page buffer itself stays allocated outside the guard, as the comment above it says.

The dump lengths turn into `ErrorEntriesLength`, `TotalLogLength` and `WholeLength`. They return `uint64_t`, and `LogPageDumpLength` keeps the final `std::min` against `bytesRead` for all of them. That clamp has to stay in one place, since a Total Log Length comes from the drive and can be larger than what was read. The overflow protection for the entry count moves unchanged into `ErrorEntriesLength`, including the `UINT64_MAX` result when the count exceeds `mostEntries`.

Two inputs show that the numbers hold. Take page 0x01 with a decoded count of 3 and 256 bytes read. The present branch computes 3 times 64 plus 8, which is 200, and the clamp leaves 200. The new row leads to `ErrorEntriesLength`, which computes the same 200 before the same clamp. With a count of 10 the sum is 648, and both forms return 256.

Now take page 0x0D with only 12 bytes read. The present condition `bytesRead >= TOTAL_LOG_LENGTH_OFFSET + 8` asks for 16 bytes, fails, and `length` keeps its initial value of 12. In `TotalLogLength` I state the opposite condition first and return `bytesRead`, which is also 12. At exactly 16 bytes both forms read the field. Page 0x02 with 16 bytes has no dump function of its own, so `WholeLength` gives 16, as the untouched initial value does today.

`LogPageDumpLength` is public and the tests call it directly with a page id, so it has to find the row by itself rather than receive a `PageHandling` from `GetLogPage`. The result is a second short search through six rows when a dump is wanted, which is negligible beside a drive command. Its signature stays, and so does the exception for a count that is not a number, because `ErrorEntriesLength` still goes through `TotalErrors`.

Order within the anonymous namespace matters, because the defaults and the rows name functions that must be declared first. I therefore put the struct, the table and `FindPage` after `TotalErrors` and the dump functions, instead of writing forward declarations above them. `DecodeNothing` takes the spot after `DecodeAs`, beside the other decoding code. The two page id constants have no remaining users, since the rows carry the ids as literals in the same way as before.

For tests, the existing checks on commands and dump lengths are the right guard, since nothing observable is meant to move. Worth pinning down are the three commands of page 0x0D with their log specific fields in order, the single command of a page without a decoder, and a dump of such a page at its full read size. The boundary at 16 bytes for page 0x0D and a count above `mostEntries` for page 0x01 also deserve a case each, if they do not have one already.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "decode_table.h"
 #include "log_page_error.h"
@@ -21,8 +20,6 @@
 namespace {
 
 constexpr unsigned short GET_LOG_PAGE_OPCODE = 0x02;
-constexpr unsigned int ERROR_INFORMATION_LOG = 0x01;
-constexpr unsigned int PERSISTENT_EVENT_LOG = 0x0D;
 
 // Log Specific Field values of the Persistent Event Log (NVMe 1.4, Figure 107).
 constexpr unsigned char LSP_NONE = 0;
@@ -54,27 +51,9 @@
     return Convert(info, reinterpret_cast<const Page*>(page), idctrl, bytesRead);
 }
 
-struct PageDecoder {
-    unsigned int logId;
-    std::size_t structureSize;
-    Decoder decode;
-};
-
-// The pages that have a decoder; every other page is only read (and dumped).
-const PageDecoder DECODERS[] = {
-    {0x01, sizeof(VORN_NVME_LOGPAGE_01_DATA), DecodeAs<VORN_NVME_LOGPAGE_01_DATA, ConvertLogPage1>},
-    {0x02, sizeof(VORN_NVME_LOGPAGE_02_DATA), DecodeAs<VORN_NVME_LOGPAGE_02_DATA, ConvertLogPage2>},
-    {0x03, sizeof(VORN_NVME_LOGPAGE_03_DATA), DecodeAs<VORN_NVME_LOGPAGE_03_DATA, ConvertLogPage3>},
-    {0x05, sizeof(VORN_NVME_LOGPAGE_05_DATA), DecodeAs<VORN_NVME_LOGPAGE_05_DATA, ConvertLogPage5>},
-    {0x06, sizeof(VORN_NVME_LOGPAGE_06_DATA), DecodeAs<VORN_NVME_LOGPAGE_06_DATA, ConvertLogPage6>},
-    {0x0D, sizeof(VORN_NVME_LOGPAGE_0D_DATA), DecodeAs<VORN_NVME_LOGPAGE_0D_DATA, ConvertLogPage0D>},
-};
-
-const PageDecoder* FindDecoder(unsigned int logId) {
-    for (const PageDecoder& decoder : DECODERS) {
-        if (decoder.logId == logId) return &decoder;
-    }
-    return nullptr;
+// For a page without a decoder, which is only read (and dumped).
+int DecodeNothing(Json::Value&, const unsigned char*, const VORN_NVME_IDENTIFY_CONTROLLER_DATA&, uint32_t) {
+    return 0;
 }
 
 // One Get Log Page command of a page's read.
@@ -84,14 +63,21 @@
     unsigned char lsp;
 };
 
-// Reads the page into `page`. The Persistent Event Log is read inside a
-// reporting context: release any context left open, establish a new one while
-// reading, release it again. The first failed read ends the sequence.
-int ReadPage(unsigned int logId, unsigned int size, NVME_ID fd, unsigned char* page, unsigned char* context,
-             Json::Value& commands, Json::Value& commandTimes) {
-    if (logId != PERSISTENT_EVENT_LOG) {
-        return ReadLogPage(logId, size, fd, page, commands, commandTimes, LSP_NONE) != 0 ? 1 : 0;
-    }
+using Reader = int (*)(unsigned int logId, unsigned int size, NVME_ID fd, unsigned char* page,
+                       Json::Value& commands, Json::Value& commandTimes);
+
+// Reads the page into `page` with one command.
+int ReadAtOnce(unsigned int logId, unsigned int size, NVME_ID fd, unsigned char* page, Json::Value& commands,
+               Json::Value& commandTimes) {
+    return ReadLogPage(logId, size, fd, page, commands, commandTimes, LSP_NONE) != 0 ? 1 : 0;
+}
+
+// Reads the page into `page` inside a reporting context: release any context
+// left open, establish a new one while reading, release it again. The first
+// failed read ends the sequence.
+int ReadInContext(unsigned int logId, unsigned int size, NVME_ID fd, unsigned char* page, Json::Value& commands,
+                  Json::Value& commandTimes) {
+    unsigned char context[CONTEXT_LENGTH];  // zero-filled by ReadLogPage
     const PageRead reads[] = {{CONTEXT_LENGTH, context, LSP_RELEASE_CONTEXT},
                               {size, page, LSP_ESTABLISH_CONTEXT_AND_READ},
                               {CONTEXT_LENGTH, context, LSP_RELEASE_CONTEXT}};
@@ -115,6 +101,51 @@
     return count;
 }
 
+// The length of a page's hex dump, before it is limited to the bytes read.
+using DumpLength = uint64_t (*)(const Json::Value& info, const unsigned char* page, uint32_t bytesRead);
+
+uint64_t WholeLength(const Json::Value&, const unsigned char*, uint32_t bytesRead) { return bytesRead; }
+
+uint64_t ErrorEntriesLength(const Json::Value& info, const unsigned char*, uint32_t) {
+    const uint64_t entries = TotalErrors(info);
+    const uint64_t mostEntries = (UINT64_MAX - ERROR_DUMP_EXTRA) / ERROR_ENTRY_LENGTH;
+    return entries > mostEntries ? UINT64_MAX : entries * ERROR_ENTRY_LENGTH + ERROR_DUMP_EXTRA;
+}
+
+uint64_t TotalLogLength(const Json::Value&, const unsigned char* page, uint32_t bytesRead) {
+    if (bytesRead < TOTAL_LOG_LENGTH_OFFSET + 8) return bytesRead;
+    return LittleEndianAt(page, bytesRead, TOTAL_LOG_LENGTH_OFFSET, 8);
+}
+
+// All that is particular to one log page; the defaults are those of a page
+// that needs nothing special.
+struct PageHandling {
+    unsigned int logId;
+    std::size_t structureSize = 0;
+    Decoder decode = DecodeNothing;
+    Reader read = ReadAtOnce;
+    DumpLength dumpLength = WholeLength;
+};
+
+const PageHandling PAGES[] = {
+    {0x01, sizeof(VORN_NVME_LOGPAGE_01_DATA), DecodeAs<VORN_NVME_LOGPAGE_01_DATA, ConvertLogPage1>,
+     ReadAtOnce, ErrorEntriesLength},
+    {0x02, sizeof(VORN_NVME_LOGPAGE_02_DATA), DecodeAs<VORN_NVME_LOGPAGE_02_DATA, ConvertLogPage2>},
+    {0x03, sizeof(VORN_NVME_LOGPAGE_03_DATA), DecodeAs<VORN_NVME_LOGPAGE_03_DATA, ConvertLogPage3>},
+    {0x05, sizeof(VORN_NVME_LOGPAGE_05_DATA), DecodeAs<VORN_NVME_LOGPAGE_05_DATA, ConvertLogPage5>},
+    {0x06, sizeof(VORN_NVME_LOGPAGE_06_DATA), DecodeAs<VORN_NVME_LOGPAGE_06_DATA, ConvertLogPage6>},
+    {0x0D, sizeof(VORN_NVME_LOGPAGE_0D_DATA), DecodeAs<VORN_NVME_LOGPAGE_0D_DATA, ConvertLogPage0D>,
+     ReadInContext, TotalLogLength},
+};
+
+// The page's row, or the defaults for a page without one.
+PageHandling FindPage(unsigned int logId) {
+    for (const PageHandling& handling : PAGES) {
+        if (handling.logId == logId) return handling;
+    }
+    return PageHandling{logId};
+}
+
 }  // namespace
 
 int ReadLogPage(unsigned int logId, unsigned int size, NVME_ID fd, unsigned char* buffer,
@@ -151,17 +182,16 @@
     // drive writes to it: ReadLogPage zero-fills the bytes it reads into (a
     // buffer of megabytes is not zeroed twice), the rest is zeroed here. A
     // buffer that cannot be allocated is not caught here: it ends the reading.
-    const PageDecoder* decoder = FindDecoder(logId);
-    const std::size_t length = std::max<std::size_t>(size, decoder ? decoder->structureSize : 0);
+    const PageHandling handling = FindPage(logId);
+    const std::size_t length = std::max<std::size_t>(size, handling.structureSize);
     const std::unique_ptr<unsigned char[]> page(new unsigned char[length]);
     std::memset(page.get() + size, 0, length - size);
-    std::vector<unsigned char> context(logId == PERSISTENT_EVENT_LOG ? CONTEXT_LENGTH : 0);
 
     return RunGuarded(failure, [&]() {
         Json::Value& commands = MetadataCommands(info);
-        if (ReadPage(logId, size, fd, page.get(), context.data(), commands, commandTimes) != 0) return 1;
+        if (handling.read(logId, size, fd, page.get(), commands, commandTimes) != 0) return 1;
         // A decoder that refuses its page has logged why: no dump.
-        if (decoder != nullptr && decoder->decode(info, page.get(), idctrl, size) != 0) return 1;
+        if (handling.decode(info, page.get(), idctrl, size) != 0) return 1;
         if (settings["log hex data"].asBool()) {
             FormatHexData(page.get(), LogPageDumpLength(logId, info, page.get(), size),
                           info["raw hex data"]["log page " + PageName(logId)]);
@@ -172,14 +202,7 @@
 
 uint32_t LogPageDumpLength(unsigned int logId, const Json::Value& info, const unsigned char* page,
                            uint32_t bytesRead) {
-    uint64_t length = bytesRead;
-    if (logId == ERROR_INFORMATION_LOG) {
-        const uint64_t entries = TotalErrors(info);
-        const uint64_t mostEntries = (UINT64_MAX - ERROR_DUMP_EXTRA) / ERROR_ENTRY_LENGTH;
-        length = entries > mostEntries ? UINT64_MAX : entries * ERROR_ENTRY_LENGTH + ERROR_DUMP_EXTRA;
-    } else if (logId == PERSISTENT_EVENT_LOG && bytesRead >= TOTAL_LOG_LENGTH_OFFSET + 8) {
-        length = LittleEndianAt(page, bytesRead, TOTAL_LOG_LENGTH_OFFSET, 8);
-    }
+    const uint64_t length = FindPage(logId).dumpLength(info, page, bytesRead);
     return static_cast<uint32_t>(std::min<uint64_t>(length, bytesRead));
 }
 
